In the hostile archive generator, getting one tile's record means encoding a complete one-tile archive and slicing the record out, and the dense archive repeats this for every tile it holds. Produce tile records directly, so the code says what it means, with unchanged output bytes.

tileRecord puts one tile into an ArchiveContents, calls encodeArchive and copies out the bytes between tileOffset(0) and tileOffset(1). A one-tile archive without images is a 44-byte header, a 260-byte tile record and a 1024-byte palette, so the function builds 1328 bytes to keep 260. A reader has to work through the archive layout to see that the result is only X, Y and the pixels. The dense loop does this once per tile and then copies the returned vector into tiles, although tiles is already reserved at its full size.

The record format is small: two little-endian 16-bit values followed by 256 palette indices. appendU16Le already exists for such fields, so a helper that appends one record to a byte vector needs three statements. The dense loop can call it on tiles directly, and tileRecord becomes a thin wrapper for places that want a record as a vector of its own. I considered collecting the dense tiles in an ArchiveContents and encoding them once, but that would hold the tiles a second time in memory and would bypass the frame that supplies the palette and record 0. The cost of my choice is that the field order is now spelled out here as well as in the archive writer; the format is fixed, so I accept that.

Take t = 33 in the dense loop: X is 16, Y is 16 and the first pixel value passed is 33. Today the loop encodes an archive and slices out a record that starts 10 00 10 00, followed by the 256 pixel bytes. With the helper, the same 260 bytes go straight to the end of tiles. For t = 0 the record starts with four zero bytes either way.

The signature of tileRecord stays, so its other callers need no change. The reserve call still matches, because each append adds exactly kTileRecordSize bytes. A useful check is to compare a record from tileRecord with the slice that encodeArchive gives for the same tile, using an X above 255 so that the byte order counts, and to compare dense_tiles.chr before and after at a small megabyte count.

@@ -36,11 +36,18 @@
     return data;
 }
 
+// Appends data as the tile table holds it: X, Y, then the pixels.
+void appendTileRecord(std::vector<std::uint8_t>& out, const vork::TileData& data) {
+    vork::appendU16Le(out, data.x);
+    vork::appendU16Le(out, data.y);
+    out.insert(out.end(), data.pixels.begin(), data.pixels.end());
+}
+
 std::vector<std::uint8_t> tileRecord(const vork::TileData& data) {
-    vork::ArchiveContents contents;
-    contents.tiles = {data};
-    const auto bytes = vork::encodeArchive(contents);
-    return {bytes.begin() + vork::tileOffset(0), bytes.begin() + vork::tileOffset(1)};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(vork::chr::kTileRecordSize);
+    appendTileRecord(bytes, data);
+    return bytes;
 }
 
 std::vector<std::uint8_t> header(std::uint32_t tileCount) {
@@ -124,10 +131,9 @@
     std::vector<std::uint8_t> tiles;
     tiles.reserve(std::uint64_t{denseTiles} * vork::chr::kTileRecordSize);
     for (std::uint32_t t = 0; t < denseTiles; ++t) {
-        const auto bytes = tileRecord(tile(static_cast<std::uint16_t>(t % 32 * 16),
-                                           static_cast<std::uint16_t>(t / 32 % 32 * 16),
-                                           static_cast<std::uint8_t>(t)));
-        tiles.insert(tiles.end(), bytes.begin(), bytes.end());
+        appendTileRecord(tiles, tile(static_cast<std::uint16_t>(t % 32 * 16),
+                                     static_cast<std::uint16_t>(t / 32 % 32 * 16),
+                                     static_cast<std::uint8_t>(t)));
     }
     dense[vork::tileOffset(0)] = std::move(tiles);
     vork::writeSparseFile(dir + "/dense_tiles.chr", vork::imageTableOffset(denseTiles) + 12, dense);
